Two window tests run through several independent behaviours in sequence, each on the state the previous one left. A refused creation shares a test and a trace with destruction. Minimising, restoring, ignoring WM_CLOSE and choosing the desktop share one chain of windows and one trace. A single fault therefore upsets unrelated checks, and the test name does not say what broke. Give these behaviours tests of their own, with every present check kept. Also confirm that a refused window's handle is dead, and that the desktop's process id is really reported, not left over from an earlier query.

The foreground test is the clearest case of the problem. It minimises a, then c is brought back, then stubborn is sent WM_CLOSE, then the desktop is chosen, and finally the destroyed b is named. These are separate promises of the window manager, yet each one starts from whatever the one before it left behind.

The trace makes that coupling worse. A single list of eight entries is compared at the end, from the first ShowWindow to the failed SetForegroundWindow on b. If one entry is wrong, the whole comparison fails, and the reader has to find the odd entry and work out which step it belongs to.

Suppose SetForegroundWindow fails for the minimised c, so that its entry ends in "= 0". Under the present lines the eight-entry comparison fails in a test named after the Z order, although the Z order is fine. With a separate test, the two-entry list of the restoring test fails under a name that says what broke, and the other three foreground tests are not touched by it.

The creation test has the same shape on a smaller scale. After a window has been created and destroyed, the WM_CREATE handler is replaced by one that answers -1, and the refused creation becomes the last entry of a trace that is otherwise about creating and destroying the first window. The comment has to explain that an earlier handler is being replaced, which is a sign that the two halves do not belong together.

I considered leaving the tests whole and calling world::ClearTrace between the steps. That would shorten the lists, but the windows would still carry over, so a wrong foreground after one step would still spoil the next. SCOPED_TRACE would label the failures without removing the dependence. The fixture boots a fresh device for every test, so separate tests give real isolation without any new helper.

For the foreground I settle on four tests. The existing one keeps its name and ends once a is minimised and stubborn takes over, with a trace of three entries. The next covers the restoring of a minimised window, the third the window that ignores WM_CLOSE, and the last the desktop window together with the destroyed one.

Each new test needs a start that still gives its checks something to catch. In the restoring test I bring c and then a to the front, minimise c, and check that a has the foreground before SetForegroundWindow is called on c. If c had the foreground already, the check afterwards would say little.

The test for WM_CLOSE has a similar trap. If stubborn were the only window, staying in front would be less telling, because no other application could take over. I therefore start a as well and bring it forward first, so that stubborn has to gain the foreground and then keep it. The check that stubborn received exactly one message moves here, next to the WM_CLOSE it refers to.

For the desktop I start a and b, bring b forward and close it, and check that a takes over. SetForegroundWindow on the desktop then has to take the foreground from a live window. I clear the trace after b is gone, so the expected list holds just the two SetForegroundWindow entries. That b is still named by class and title in the failing entry is something the present trace already relies on.

Splitting off the refused creation also lets me sharpen it. Today the evidence that nothing is left behind is that Make returns null and that FindWindowW finds no window titled "refused". A window that had dropped out of the search but whose handle stayed valid would pass. The new handler stores the handle it is given, and the test then expects IsWindow to be false for it. It first checks that the stored handle is not null, since otherwise the IsWindow check could pass without the handler having run.

The attributes test hides a different kind of carry-over. The variable pid is compared with GetCurrentProcessId for the test's own window, and the same variable is then passed for the desktop and compared with the same value. Suppose the process id is 7. After the first comparison pid is 7, so if the desktop query writes nothing, pid is still 7 and the last check passes. With a separate test and pid starting at 0, the comparison becomes 0 against 7 and fails.

That last point is one place where a check could newly fail on the current program. The known difference beside it says that the desktop belongs to another process on Wine, which implies that cesim assigns it to the test's process and probably reports it properly. The class name of the desktop moves into the same test, because both are facts about that one window.

The marks for Windows have to travel with their checks. The reasons in KNOWN_DIFFERENCE describe particular expectations, so they stay attached to the same lines, and each new trace comparison sits inside CESIM_ONLY, because only the simulation has a trace. The new IsWindow check needs no mark, since on Windows too a window whose WM_CREATE is answered with -1 is destroyed.

Together the tests should pin down what they pin down today, under names that state the behaviour, plus the dead handle and the freshly written process id. None of the existing expectations is weakened: the trace entries for the steps in question are the same texts, divided among shorter lists. The entries for the setup of the desktop test are deliberately cleared, because the closing of b is already traced in the Z-order test.

@@ -72,12 +72,6 @@
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_WINDOW_HANDLE);
   }
 
-  // This replaces the earlier WM_CREATE handler. An answer of -1 makes CreateWindowExW give up the
-  // window and return NULL, and the search by title confirms that nothing is left behind.
-  On(WM_CREATE, [](HWND, WPARAM, LPARAM) -> LRESULT { return -1; });
-  EXPECT_EQ(Make(TEXT("refused")), nullptr);
-  EXPECT_EQ(FindWindowW(nullptr, TEXT("refused")), nullptr);
-
   // The three DestroyWindow entries are the other thread's attempt, the one that succeeds and the
   // repeat. The failures end in "= 0" and the success shows no result. The destroyed window is
   // still shown by class and title.
@@ -87,6 +81,24 @@
                                   "DestroyWindow(<WmTest \"life\">) = 0",
                                   "DestroyWindow(<WmTest \"life\">)",
                                   "DestroyWindow(<WmTest \"life\">) = 0",
+                              }));
+  }
+}
+
+// An answer of -1 to WM_CREATE makes CreateWindowExW give up the window and return NULL.
+TEST_F(WindowTest, CreationRefusedByTheProcedureLeavesNoWindow) {
+  // Make does not return the refused window, so the handler keeps the handle it was given.
+  HWND offered = nullptr;
+  On(WM_CREATE, [&](HWND hwnd, WPARAM, LPARAM) -> LRESULT {
+    offered = hwnd;
+    return -1;
+  });
+  EXPECT_EQ(Make(TEXT("refused")), nullptr);
+  EXPECT_EQ(FindWindowW(nullptr, TEXT("refused")), nullptr);
+  EXPECT_NE(offered, nullptr);
+  EXPECT_FALSE(IsWindow(offered));
+  CESIM_ONLY("its trace") {
+    EXPECT_EQ(world::Trace(), (Lines{
                                   "CreateWindowExW(0x0, \"WmTest\", \"refused\", 0x80000000) = NULL",
                               }));
   }
@@ -198,6 +210,27 @@
   KNOWN_DIFFERENCE("open: on Wine a minimised foreground window stays the foreground window") {
     EXPECT_EQ(GetForegroundWindow(), stubborn);
   }
+  CESIM_ONLY("its trace") {
+    // In these entries 6 is SW_MINIMIZE and 16 is WM_CLOSE. SendMessageW shows its result even
+    // when the call worked.
+    EXPECT_EQ(world::Trace(), (Lines{
+                                  "ShowWindow(<C \"c\">, 6)",
+                                  "SendMessageW(<B \"b\">, 16, 0, 0) = 0",
+                                  "ShowWindow(<A \"a\">, 6)",
+                              }))
+        << "the applications' own calls are not traced";
+  }
+}
+
+TEST_F(WindowTest, SetForegroundWindowRestoresAMinimisedWindow) {
+  HWND a = world::Start(u"A", u"a");
+  HWND c = world::Start(u"C", u"c");
+  world::Bring(c);
+  world::Bring(a);
+  world::ClearTrace();
+
+  EXPECT_TRUE(ShowWindow(c, SW_MINIMIZE)) << "it was visible";
+  EXPECT_EQ(GetForegroundWindow(), a);
   EXPECT_TRUE(SetForegroundWindow(c));
   KNOWN_DIFFERENCE("open: Wine's SetForegroundWindow does not restore a minimised window, and takes effect when "
                    "the window's thread runs (GetForegroundWindow just after may be NULL)") {
@@ -205,12 +238,47 @@
     EXPECT_EQ((DWORD)GetWindowLongW(c, GWL_STYLE) & 0x20000000u, 0u) << "brought back from minimised";
   }
 
-  // stubborn was started with closesOnWmClose false, so the same WM_CLOSE that ended b leaves it
-  // open and in the foreground.
+  CESIM_ONLY("its trace") {
+    EXPECT_EQ(world::Trace(), (Lines{
+                                  "ShowWindow(<C \"c\">, 6)",
+                                  "SetForegroundWindow(<C \"c\">)",
+                              }));
+  }
+}
+
+TEST_F(WindowTest, AWindowThatIgnoresWmCloseKeepsTheForeground) {
+  HWND a = world::Start(u"A", u"a");
+  HWND stubborn = world::Start(u"D", u"d", false);
+  world::Bring(a);
+  world::ClearTrace();
+
+  // stubborn was started with closesOnWmClose false, so WM_CLOSE leaves it open and in the
+  // foreground, although a could take over.
   EXPECT_TRUE(SetForegroundWindow(stubborn));
   EXPECT_EQ(SendMessageW(stubborn, WM_CLOSE, 0, 0), 0);
   EXPECT_TRUE(IsWindow(stubborn)) << "it ignores WM_CLOSE";
   EXPECT_EQ(GetForegroundWindow(), stubborn);
+
+  // The single message is the WM_CLOSE sent above; the foreground changes add nothing to this
+  // list.
+  EXPECT_EQ(world::Received(stubborn).size(), 1u);
+  CESIM_ONLY("its trace") {
+    EXPECT_EQ(world::Trace(), (Lines{
+                                  "SetForegroundWindow(<D \"d\">)",
+                                  "SendMessageW(<D \"d\">, 16, 0, 0) = 0",
+                              }));
+  }
+}
+
+TEST_F(WindowTest, TheDesktopWindowTakesTheForegroundButADestroyedOneCannot) {
+  HWND a = world::Start(u"A", u"a");
+  HWND b = world::Start(u"B", u"b");
+  world::Bring(a);
+  world::Bring(b);
+  EXPECT_EQ(SendMessageW(b, WM_CLOSE, 0, 0), 0);
+  EXPECT_FALSE(IsWindow(b));
+  EXPECT_EQ(GetForegroundWindow(), a);
+  world::ClearTrace();
 
   EXPECT_TRUE(SetForegroundWindow(GetDesktopWindow()));
   // The foreground is read before the failing call that follows, so the checks below can tell the
@@ -225,20 +293,9 @@
     EXPECT_EQ(GetForegroundWindow(), GetDesktopWindow()) << "a window that is gone changes nothing";
   }
 
-  // The single message is the WM_CLOSE sent above; the foreground changes add nothing to this
-  // list.
-  EXPECT_EQ(world::Received(stubborn).size(), 1u);
-  CESIM_ONLY("its trace") {
-    // In these entries 6 is SW_MINIMIZE and 16 is WM_CLOSE. SendMessageW shows its result even
-    // when the call worked, while SetForegroundWindow shows "= 0" for the failure and nothing for
-    // a success.
-    EXPECT_EQ(world::Trace(), (Lines{
-                                  "ShowWindow(<C \"c\">, 6)",
-                                  "SendMessageW(<B \"b\">, 16, 0, 0) = 0",
-                                  "ShowWindow(<A \"a\">, 6)",
-                                  "SetForegroundWindow(<C \"c\">)",
-                                  "SetForegroundWindow(<D \"d\">)",
-                                  "SendMessageW(<D \"d\">, 16, 0, 0) = 0",
+  CESIM_ONLY("its trace") {
+    // SetForegroundWindow shows "= 0" for the failure and nothing for a success.
+    EXPECT_EQ(world::Trace(), (Lines{
                                   "SetForegroundWindow(<#32769 \"\">)",
                                   "SetForegroundWindow(<B \"b\">) = 0",
                               }))
@@ -289,12 +346,16 @@
   KNOWN_DIFFERENCE("open: Windows adds WS_CLIPSIBLINGS to top-level windows") {
     EXPECT_EQ((DWORD)GetWindowLongW(own, GWL_STYLE), (DWORD)WS_POPUP);
   }
-
+}
+
+TEST_F(WindowTest, TheDesktopWindowReportsItsClassAndProcess) {
   HWND desktop = GetDesktopWindow();
   WCHAR cls[16];
   // The result counts the characters of "#32769" without the terminator.
   EXPECT_EQ(GetClassNameW(desktop, cls, 16), 6);
   EXPECT_EQ(std::u16string((const char16_t*)cls), u"#32769");
+  // pid starts as 0, so the process found below must come from this call.
+  DWORD pid = 0;
   GetWindowThreadProcessId(desktop, &pid);
   KNOWN_DIFFERENCE("open: the desktop window belongs to another process on Wine (explorer.exe)") {
     EXPECT_EQ(pid, GetCurrentProcessId());
